The routing grid's cell menu is tested loosely at its edges. The mouse test judges the seventeen entries by the menu's height alone. Also check each entry's text and value, that the last item sets output 16, and that a dismissed or out-of-range choice leaves the cell alone.

The mouse test says in its comments that the menu offers "Empty" and "1" to "16", but the one check beside that comment is that the menu's height is greater than 17 * 10, which is 170 pixels. That bound says little about the content. A menu of sixteen items at 20 pixels each is 320 pixels high and passes, and so does a menu of seventeen items whose numbers start at "0". The keyboard steps that follow reach "3", stored as 2, so they cover one output near the top.

The grid publishes its list through getMenuEntries, where an item's id is its position plus one. I read that list next to the height check and expect 17 entries: "Empty" with -1, then every output number with the value one below it. Under the new lines, a list without "16" fails on its size, and a list starting at "0" fails on the first output's text. Stepping through all the items with the keyboard would be slower and would still not check their texts. I use EXPECT rather than ASSERT here because the menu is still open, and the key presses below should still run and close it.

The matrix test gets the other end of the range. Item 17 must store 15 and show "16". After that, id 0, which stands for a dismissed menu, and id 18, one past the last item, must leave both the stored value and the shown text as they are. One loop over 17, 0 and 18 with the same expectations covers this, because the first id sets the state that the other two must preserve.

The loop belongs after the rebuild checks, since choosing item 17 is a real routing change and may ask for a rebuild of its own. It also belongs before the step that chooses item 1. That step still expects -1 and now clears the cell from the highest output. I deliver pending messages after each choice, so that a wrong change has reached the project before the matrix is read.

@@ -358,6 +358,16 @@
             EXPECT_EQ (rebuildCount(), before);
         }
 
+        // The last item stores 15 and shows "16"; after it, a dismissed menu (0) and an id past the
+        // last item change nothing.
+        for (const int itemId : { 17, 0, 18 })
+        {
+            grid.cellMenuItemChosen (0, 3, itemId);
+            ASSERT_TRUE (deliverPendingMessages());
+            EXPECT_EQ (routing().matrix.get (0, 3), 15) << itemId;
+            EXPECT_EQ (grid.getCellText (0, 3), "16") << itemId;
+        }
+
         // "Empty" clears the cell again.
         grid.cellMenuItemChosen (0, 3, 1);
         ASSERT_TRUE (deliverPendingMessages());
@@ -656,6 +666,18 @@
     // Seventeen entries: "Empty" and outputs 1 to 16.
     EXPECT_GT (menu->getHeight(), 17 * 10);
 
+    // "Empty" stands for no route (-1), each output's number for its zero-based index.
+    const auto& entries = grid.getMenuEntries();
+    EXPECT_EQ (entries.size(), 17);
+    EXPECT_EQ (entries[0].text, "Empty");
+    EXPECT_EQ (entries[0].value, -1);
+
+    for (int output = 1; output <= 16; ++output)
+    {
+        EXPECT_EQ (entries[output].text, juce::String (output));
+        EXPECT_EQ (entries[output].value, output - 1);
+    }
+
     // Four presses of the down key highlight Empty, 1, 2 and then 3; return picks "3", which is
     // stored as 2.
     for (int i = 0; i < 4; ++i)
